The error dialog appears when a program has already failed, yet a bad input can leave the dialog itself unusable. If the terminate, restart or details text in the options is blank, the button has no readable caption. If measuring the text fails and yields a width of 0, the message is wrapped at 16 pixels. If the screen rectangle has no area, the window shrinks to nothing. In these three situations the dialog should stay readable and operable. Results for usable texts, positive line widths and real screens must stay as they are.

These functions turn options and measurements into captions, widths and positions, and they take most of their inputs at face value. That is risky here, because the dialog is shown after something has already gone wrong in the process. A system call that fails at that moment, or an option text left blank, ends in a dialog the user cannot read or cannot see. I find three inputs with that effect: blank button texts, a failed text measurement and an empty screen rectangle.

The captions come first. `TerminateButtonText` returns the restart or terminate text from the options, chosen by `AfterErrorAction`, without looking at its content. A program may replace any text through its options, so an empty string or a string of blanks is possible. The user then gets a button without a caption, and pressing it ends or restarts the program. `DetailsButtonText` adds its arrows to whatever it gets, so an empty details text gives " >>" in the compact form and "<< " in the detailed one.

For a blank caption, the natural substitute is the text a module starts with, and `DefaultCrashTexts` already provides it. I prefer that to a literal in this file, which would be a second copy of the wording. Hiding the button is no answer either, because whether the terminate button appears is a separate option. Throwing an exception would be worst of all: it would replace the report of the user's error with a failure of the reporter.

Blank needs a precise meaning. `Trim` removes every byte up to 0x20 at both ends, so a text of spaces or tabs becomes empty. A lone "&" also has to count, because Windows takes it as the access key mark and draws nothing for it. A text such as "&&" draws an ampersand, so it stays. I test only for these cases and return any other text exactly as it is stored, surrounding blanks included, so that a deliberate caption is never altered.

The measured texts have to follow the captions. `ButtonMeasureTexts` builds its strings from the raw options, so a blank terminate text is measured as just "O". If only the caption changed, the button could be too narrow for the default text it now shows. Terminate, restart and details therefore go through the same helper in both places. The OK text keeps coming straight from the options, because this file supplies only its measurement string and not its caption; substituting a text there could measure something the button does not show.

The second input is the widest line. With a 4-pixel frame, `chrome` is 2 * 4 + 58 = 66. A widest line of 0 gives `TextWidth` min(0 + 16, 574) = 16 and `WindowWidth` max(250, 82) = 250. The window has a sensible size, but the message inside it is wrapped at 16 pixels, which leaves room for perhaps two characters per row. The error message, which is the reason the dialog exists, becomes a tall column of fragments.

I can treat 0 as a failure because of the way the lines are built. `CompactWidthLines` always adds a line made of the send text, four blanks and the copy text. Even with both texts empty, four blanks remain, and they have a positive width in any working font. So a widest line of 0 or less cannot be a measurement of real content. `CompactWidthOf` depends on this, so I state it in a comment where that line is built; otherwise somebody could later drop the line without noticing the connection.

For a failed measurement I let the text fill the smallest window. With the 4-pixel frame that gives a text width of 250 - 66 = 184 and a window width of 250. The alternative is the widest form, 574 and 640, which wraps less. I choose the small one because the window width stays at the 250 that a zero measurement produces today, so only the wrapping improves. A positive width, even a small one, keeps the existing formula: a 100-pixel line still gives 116 and 250.

The numbers 250 and 640 are now needed in more than one place or belong with one that is, so I name them as constants local to this file. They do not belong in the header, since no caller needs them to use the result. Their values do not change, and the cap at 640 for a very long line remains.

The third input is the screen. `BroughtOntoScreen` takes the smaller of the window's and the screen's width, and likewise for the height. `PixelRect` starts with all members at 0, so a work area query that fails probably leaves exactly that. A window from (300, 200) to (700, 500) on such a screen gets width 0 and height 0, and the result is (0, 0, 0, 0). The dialog exists, but nobody can see it.

Returning the window unchanged would be the simplest repair, but it is not quite enough. The error dialog window computes `left` and `top` before it calls this function, and if it centres on the same empty area, both are negative. A 400 by 300 window would then run from (-200, -150) to (200, 150), with its title bar out of reach. I keep the size and raise a negative left or top to 0, because the primary monitor always starts at (0, 0). That example becomes (0, 0, 400, 300), while the window from (300, 200) stays where it is.

This rule applies only when the screen's width or height is 0 or less. A secondary monitor to the left of the primary has negative coordinates but a real area, so a window on it is still clamped to that monitor as before. If the screen is unknown, I cannot shrink an oversized window to fit, and I would rather show part of it than none of it. One missing dimension is enough to distrust the whole rectangle, because a work area without height is no more usable than an empty one.

Tests should pin down each substitute next to its unchanged neighbour. For captions: empty, blanks only and a lone "&" give the default for terminate, restart and details, a custom text comes back untouched, and the measured strings agree with the captions. For the width: 0 and a negative value with a 4-pixel frame give 184 and 250, while 100 still gives 116 and 250. For the screen: an empty rectangle keeps the window's size, with one case at a negative position and one at a positive position, and a screen with negative coordinates but a real area clamps as it does now.

@@ -4,6 +4,13 @@
  * first page, the compact width and the button width. Each function reads only its arguments, so
  * they can be called in any order. The window measures the texts from CompactWidthLines and
  * ButtonMeasureTexts and feeds the results into CompactWidthOf and ButtonWidthOf.
+ *
+ * The dialog shows after something has already gone wrong, so these inputs get a substitute that
+ * keeps it readable and operable, instead of an error of their own:
+ *   - a blank terminate, restart or details text: the text a module starts with;
+ *   - a widest line of 0 or less, which is a failed measurement: the smallest compact window, with
+ *     the message wrapped at its full width;
+ *   - a screen without area: the window keeps its size and starts at 0 or beyond.
  */
 #include "crashreport/dialog/dialog_rules.h"
 
@@ -11,8 +18,36 @@
 
 #include "base/ansi_string.h"
 #include "crashreport/delivery/report_delivery.h"
+#include "crashreport/options/crash_texts.h"
 
 namespace hv {
+
+namespace {
+
+// The limits of the compact window's width in pixels, frame included.
+constexpr int kMinimumCompactWindow = 250;
+constexpr int kMaximumCompactWindow = 640;
+
+// Whether a button with this caption shows anything. A lone "&" marks an access key without a
+// letter, and Windows draws nothing for it; "&&" draws an ampersand and counts as text.
+bool ShowsText(const std::string& caption) {
+  const std::string trimmed = Trim(caption);
+  return !trimmed.empty() && trimmed != "&";
+}
+
+// The options' text for a button, exactly as stored, or the default text when the options' one
+// would leave the button without a caption.
+const std::string& UsableButtonText(const TCrashModuleOptions& options, CrashText text) {
+  const std::string& chosen = options.Text(text);
+  if (ShowsText(chosen)) return chosen;
+  return DefaultCrashTexts()[static_cast<std::size_t>(IndexOf(text))];
+}
+
+bool HasArea(const PixelRect& rect) {
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+}  // namespace
 
 BottomArea BottomAreaOf(const ErrorDialogRequest& request) {
   const TCrashModuleOptions& options = *request.Options;
@@ -50,12 +85,15 @@
 }
 
 const std::string& TerminateButtonText(const TCrashModuleOptions& options) {
-  return options.Text(options.AfterErrorAction() != 0 ? CrashText::kRestart
-                                                      : CrashText::kTerminate);
+  // This button ends or restarts the program, so it never goes without a caption.
+  const CrashText text =
+      options.AfterErrorAction() != 0 ? CrashText::kRestart : CrashText::kTerminate;
+  return UsableButtonText(options, text);
 }
 
 std::string DetailsButtonText(const TCrashModuleOptions& options, bool detailed) {
-  const std::string& details = options.Text(CrashText::kDetails);
+  // A blank text would leave the arrows alone on the button.
+  const std::string& details = UsableButtonText(options, CrashText::kDetails);
   return detailed ? "<< " + details : details + " >>";
 }
 
@@ -89,11 +127,19 @@
 CompactWidth CompactWidthOf(int widest_line, int frame_width) {
   // Example with a 4-pixel frame: chrome is 66; a 300-pixel line gives text 316 and window 382; a
   // 700-pixel line is capped at text 574, window 640; a 100-pixel line gives text 116 and the
-  // window is raised to 250.
+  // window is raised to 250. A failed measurement gives text 184 and window 250.
   const int chrome = 2 * frame_width + 58;
   CompactWidth width;
-  width.TextWidth = std::min(widest_line + 16, 640 - chrome);
-  width.WindowWidth = std::max(250, width.TextWidth + chrome);
+  if (widest_line <= 0) {
+    // No real text is this narrow, see CompactWidthLines: the measurement failed. The formula
+    // below would wrap the message at 16 pixels or less, so the text fills the smallest window
+    // instead.
+    width.TextWidth = kMinimumCompactWindow - chrome;
+    width.WindowWidth = kMinimumCompactWindow;
+    return width;
+  }
+  width.TextWidth = std::min(widest_line + 16, kMaximumCompactWindow - chrome);
+  width.WindowWidth = std::max(kMinimumCompactWindow, width.TextWidth + chrome);
   return width;
 }
 
@@ -115,7 +161,8 @@
     start = end + 1;
   }
   // The send and copy texts are measured side by side whether or not the bottom area shows those
-  // boxes.
+  // boxes. The four blanks remain even when both texts are empty, so the widest line always has a
+  // width; CompactWidthOf relies on this to recognise a failed measurement.
   lines.push_back(options.Text(CrashText::kSendReport) + "    " +
                   options.Text(CrashText::kCopyToClipboard));
   return lines;
@@ -123,9 +170,12 @@
 
 std::array<std::string, 4> ButtonMeasureTexts(const TCrashModuleOptions& options) {
   // Both terminate and restart are measured, so the button width does not change with
-  // AfterErrorAction.
-  return {options.Text(CrashText::kOk) + "O", options.Text(CrashText::kTerminate) + "O",
-          options.Text(CrashText::kRestart) + "O", options.Text(CrashText::kDetails) + "O"};
+  // AfterErrorAction. These two and details are measured as their buttons show them, with the
+  // default in place of a blank text, so that the default fits too.
+  return {options.Text(CrashText::kOk) + "O",
+          UsableButtonText(options, CrashText::kTerminate) + "O",
+          UsableButtonText(options, CrashText::kRestart) + "O",
+          UsableButtonText(options, CrashText::kDetails) + "O"};
 }
 
 int ButtonWidthOf(int widest_measured) {
@@ -133,6 +183,14 @@
 }
 
 PixelRect BroughtOntoScreen(PixelRect window, const PixelRect& screen) {
+  if (!HasArea(screen)) {
+    // The screen is unknown, and fitting the window to it would shrink the window to nothing. It
+    // keeps its size; the primary monitor starts at 0, 0, so a negative position, as centring on
+    // an empty screen gives, is raised to 0. Example: a 400-wide window at left -200 moves to 0.
+    const int kept_left = std::max(window.Left, 0);
+    const int kept_top = std::max(window.Top, 0);
+    return {kept_left, kept_top, kept_left + window.Width(), kept_top + window.Height()};
+  }
   const int width = std::min(window.Width(), screen.Width());
   const int height = std::min(window.Height(), screen.Height());
   // Width is at most the screen's width, so the clamp's upper bound never falls below its lower
